The category table describes its columns in several places that only a comment keeps in step. Identifiers, titles and header images sit in three parallel arrays, and the kind behind each check box sits in a separate switch. Whether a column is a check box at all depends on its position in the enum. A column added or moved without care silently gets another column's title, or ticks Communications. Each column should be described once, in one place. A description that disagrees with the `Column` enum should stop the build. The table's present behaviour and identifiers must stay as they are.

The model answers for six columns, and what it knows of each one is spread out. `ColumnIdentifiers` and `ColumnTitles` are plain arrays indexed by the `Column` enum, `HeaderImages` is a third one, and `kindOfColumn` maps three of the columns to a kind in a switch. On top of that, `flags` and `setData` decide that a column is a check box by comparing its number with `ContactColumn`. The comment over the arrays asks the reader to change all three together, and nothing enforces it.

The weak point is that every one of these mistakes compiles. An array that is one entry short is only noticed when something reads past its end. Two swapped entries are never noticed by the compiler. The default branch of `kindOfColumn` is the least obvious trap, because it answers `Record` for any column it does not name.

Suppose someone adds a plain text column after `RecordColumn`, so that it has number 6. Under the present lines, `identifier(6)` reads beyond the six entries of `ColumnIdentifiers`. `flags` makes the column checkable because 6 is not less than `ContactColumn`, which is 2. `data` shows the state of the `Record` bit, and a tick passes `Record` to `toggleKind`. The user would be changing Communications through a column that has nothing to do with it.

A move fails in a similar way. If `RecordColumn` were placed just before `ContactColumn`, it would have number 2 and `ContactColumn` number 3. The comparison in `flags` would then refuse the tick for `RecordColumn`, and `ColumnIdentifiers[2]` would call it "CATEG_CONTACT". No message would point at the cause.

I therefore want one table with one entry per column, holding the identifier, the title, the two header image names and the kind. `ColumnTable` does that with a small struct, `ColumnDescription`. Each entry also carries its own `Column` value. That value looks redundant at first, but it is what lets the compiler compare the entry's position with the enum.

The check is a constexpr function, `tableFollowsEnum`, used in a `static_assert`. It walks the entries, compares each `column` with its position, and finally compares the number of entries with `ColumnCount`. In the case of the added seventh column, the walk ends at 6 while `ColumnCount` is 7, so the build stops. In the moved case, the third entry still says `ContactColumn`, which is now 3, at position 2, and the build stops there too.

I considered keeping the three arrays and only asserting their lengths. That would catch a forgotten entry but not a swapped one, and it would leave the kinds in their switch. Looking entries up by searching for the `Column` value would make the order irrelevant, but it adds a search to each read and still needs an answer for a missing entry. Indexing with a build-time check is simpler and keeps the reads as direct as they are now.

For the kind I use `std::optional<QABLabelController::Kind>`. The colour and title columns have no kind, and `std::nullopt` says so directly, whereas a zero cast to the enum would be a value that `Kind` does not name. The program's headers already use `std::optional`, so the language version allows it, and this file only needs its own include of `<optional>`. The type also works in a constexpr table.

A helper, `checkBoxKind`, returns that optional for a column and also answers none for a number outside the table. `data`, `flags` and `setData` all ask it, so being a check box follows from having a kind and no longer from the position. This gives `flags` and `setData` an upper bound that the old comparison lacks. That makes no difference for the model's own indexes, whose columns stay below `ColumnCount`. An invalid index has column -1, and `checkBoxKind` finds no kind for it, just as the old comparison was false for it.

`kindOfColumn` is a public static function, so its answers have to stay the same, including the odd ones. Today `kindOfColumn(TitleColumn)` gives `Record`, and so does any number that the switch does not name. I keep this with `value_or(QABLabelController::Record)` and say in its comment that the fallback is not a statement about the column. Changing the return type would need the header and might break a caller, which this restructuring does not justify.

For the cells, take a category whose mask is 12, which is `Contact` (4) plus `Record` (8). Under the present lines `ContactColumn` yields 12 & 4, which is 4, so `data` answers `Qt::Checked`. `TaskColumn` yields 12 & 1, which is 0, so it answers `Qt::Unchecked`. With the table the same two kinds come from the entries and the results are identical. A role other than `Qt::CheckStateRole` still gets an empty `QVariant` in those columns.

The headers keep their texts and images as well. For section 2 the tooltip is still `cw7Text("Contacts")`, the display role stays empty because the entry has a bundled image, and the decoration still asks `categoriesImage` for "avatar-default" and "person_header". For `TitleColumn` both image names are null, so its title appears as text. The identifiers deserve the most care: `QTKTableView` saves column layouts under them, so a changed spelling would make a stored layout pass over that column. I copy all six unchanged and note this beside the field.

Two things I leave alone on purpose. `identifier` still indexes without a range check, since it has always needed a valid column and this work is not about that. `setData` still flips the kind without looking at the value, and its comment says so. Making it compare the value with the present state would be a change of behaviour with its own consequences. The comment at the top of the file says that the columns from `ContactColumn` on are check boxes, so it has to describe the new rule instead.

The static assertion covers the agreement between the table and the enum, so no test has to repeat it. What a test can usefully pin down is the content: the six identifiers in order, the kind for each of the four check-box columns, and `Record` as the answer of `kindOfColumn` for the colour and title columns. It should also check that `Qt::ItemIsUserCheckable` is set for exactly the four kind columns and `Qt::ItemIsEditable` only for the title. All of these hold under the present lines too, which makes them a good guard for this restructuring.

@@ -2,8 +2,9 @@
  * Presents the categories as a table and passes edits back to the label controller, which holds
  * the data. Nothing is cached: each read looks the row's key up in the controller's key order and
  * asks for the value by that key, so a change of order needs a reset to reach the views. The
- * columns from ContactColumn on are check boxes, each standing for one kind in the category's
- * mask. Edits change the controller's memory only; saving is left to others.
+ * columns are described in ColumnTable; those with a kind there are check boxes, each standing for
+ * that kind in the category's mask. Edits change the controller's memory only; saving is left to
+ * others.
  */
 #include "Modules/Categories/CategoryTableModel.h"
 
@@ -12,45 +13,74 @@
 #include "Platform/Strings.h"
 #include "Platform/StringTables.h"
 
+#include <optional>
+
 namespace {
 
-// Both arrays, like HeaderImages below, are indexed by the Column enum, so a column added or moved
-// there must be added or moved in all three.
-const char *const ColumnIdentifiers[] = {"CATEG_COLOR", "CATEG_TITLE", "CATEG_CONTACT", "CATEG_GROUP", "CATEG_TASK", "CATEG_RECORD"};
-const char *const ColumnTitles[] = {"Color", "Title", "Contacts", "Groups", "Tasks", "Communications"};
+// All that sets one column apart from the others.
+struct ColumnDescription
+{
+    CategoryTableModel::Column column;
+    // Saved table layouts name the column by this, so it must not change.
+    const char *identifier;
+    // The header's text, or its tooltip when the header shows an image.
+    const char *title;
+    // The header's image; both names are null for a header shown as text.
+    const char *themeImage;
+    const char *bundledImage;
+    // The kind a check-box column stands for; none for a column that is not a check box.
+    std::optional<QABLabelController::Kind> kind;
+};
 
-struct HeaderImage
+// Indexed by the Column enum; the assertion below holds the two together.
+constexpr ColumnDescription ColumnTable[] = {
+    {CategoryTableModel::ColorColumn, "CATEG_COLOR", "Color",
+     "flag", "flagged_header", std::nullopt},
+    {CategoryTableModel::TitleColumn, "CATEG_TITLE", "Title",
+     nullptr, nullptr, std::nullopt},
+    {CategoryTableModel::ContactColumn, "CATEG_CONTACT", "Contacts",
+     "avatar-default", "person_header", QABLabelController::Contact},
+    {CategoryTableModel::GroupColumn, "CATEG_GROUP", "Groups",
+     "system-users", "group_header", QABLabelController::Group},
+    {CategoryTableModel::TaskColumn, "CATEG_TASK", "Tasks",
+     "task-due", "task_header", QABLabelController::Task},
+    {CategoryTableModel::RecordColumn, "CATEG_RECORD", "Communications",
+     "mail-message", "comcenter_header", QABLabelController::Record},
+};
+
+constexpr bool tableFollowsEnum()
 {
-    const char *theme;
-    const char *bundled;
-};
-// The empty pair belongs to TitleColumn, the one header shown as text.
-const HeaderImage HeaderImages[] = {{"flag", "flagged_header"}, {nullptr, nullptr},
-                                    {"avatar-default", "person_header"}, {"system-users", "group_header"},
-                                    {"task-due", "task_header"}, {"mail-message", "comcenter_header"}};
+    int position = 0;
+    for (const ColumnDescription &description : ColumnTable) {
+        if (int(description.column) != position)
+            return false;
+        ++position;
+    }
+    return position == CategoryTableModel::ColumnCount;
+}
+static_assert(tableFollowsEnum(), "ColumnTable needs one entry per Column, in the order of the enum");
+
+// The kind ticked in the column; none for the other columns and for a number outside the table.
+std::optional<QABLabelController::Kind> checkBoxKind(int column)
+{
+    if (column < 0 || column >= CategoryTableModel::ColumnCount)
+        return std::nullopt;
+    return ColumnTable[column].kind;
+}
 
 } // namespace
 
 QABLabelController::Kind CategoryTableModel::kindOfColumn(int column)
 {
-    switch (column) {
-    case CategoryTableModel::ContactColumn:
-        return QABLabelController::Contact;
-    case CategoryTableModel::GroupColumn:
-        return QABLabelController::Group;
-    case CategoryTableModel::TaskColumn:
-        return QABLabelController::Task;
-    // The colour and title columns would land here too, so callers test for a kind column first,
-    // as data() and setData() do.
-    default:
-        return QABLabelController::Record;
-    }
+    // A column without a kind is answered with Record too, which says nothing about that column;
+    // the model itself asks checkBoxKind(), which tells the two apart.
+    return checkBoxKind(column).value_or(QABLabelController::Record);
 }
 
 
 QString CategoryTableModel::identifier(int column)
 {
-    return QString::fromLatin1(ColumnIdentifiers[column]);
+    return QString::fromLatin1(ColumnTable[column].identifier);
 }
 
 CategoryTableModel::CategoryTableModel(QABLabelController *controller, QObject *parent)
@@ -87,8 +117,8 @@
     case TitleColumn:
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(m_controller->nameForKey(key)) : QVariant();
     default:
-        if (role == Qt::CheckStateRole)
-            return (m_controller->maskForKey(key) & kindOfColumn(index.column())) ? Qt::Checked : Qt::Unchecked;
+        if (const auto kind = checkBoxKind(index.column()); kind && role == Qt::CheckStateRole)
+            return (m_controller->maskForKey(key) & *kind) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
 }
@@ -97,18 +127,20 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    const HeaderImage image = HeaderImages[section];
+    const ColumnDescription &description = ColumnTable[section];
     switch (role) {
     case QTKTableView::ColumnIdentifierRole:
-        return QString::fromLatin1(ColumnIdentifiers[section]);
+        return QString::fromLatin1(description.identifier);
     case Qt::DisplayRole:
         // Image headers show their image; the title stays for the tooltip.
-        return image.bundled ? QVariant() : QVariant(cw7Text(ColumnTitles[section]));
+        return description.bundledImage ? QVariant() : QVariant(cw7Text(description.title));
     case Qt::ToolTipRole:
-        return cw7Text(ColumnTitles[section]);
+        return cw7Text(description.title);
     case Qt::DecorationRole:
-        return image.bundled ? QVariant(categoriesImage(QString::fromLatin1(image.theme), QString::fromLatin1(image.bundled)))
-                             : QVariant();
+        if (!description.bundledImage)
+            return {};
+        return QVariant(categoriesImage(QString::fromLatin1(description.themeImage),
+                                        QString::fromLatin1(description.bundledImage)));
     default:
         return {};
     }
@@ -121,7 +153,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == TitleColumn)
         flags |= Qt::ItemIsEditable;
-    else if (index.column() >= ContactColumn)
+    else if (checkBoxKind(index.column()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -138,10 +170,10 @@
         emit categoryRenamed(key);
         return true;
     }
-    if (index.column() >= ContactColumn && role == Qt::CheckStateRole) {
+    if (const auto kind = checkBoxKind(index.column()); kind && role == Qt::CheckStateRole) {
         // The value is not looked at: a call flips the kind, so it must come only from a real
         // change of the box.
-        m_controller->toggleKind(key, kindOfColumn(index.column()));
+        m_controller->toggleKind(key, *kind);
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
